SendPatientResult does the whole sending of a verified result in one function. It reads the patient and the result, stages the report values, opens the report, writes the subject and body, exports the PDF and mails it. The steps share one long list of local variables, so it is hard to see which step needs what, and a change to one step means reading them all. Restructure the sending so that each step stands on its own and the order of the steps can be read in one place. What the user sees must stay as it is, including the messages, their order and the point where each failure ends the sending.

SendPatientResult currently carries the sending from the first query to the call of EMAIL in one body. It opens the patient and header recordsets, reads the interpretation and the recipients, and then runs four separate try blocks for staging, opening the report, exporting and mailing. Between the second and the third of these it also composes the subject and body and checks the sender. Each part is reasonable by itself, but nothing except blank lines and comments marks where one ends and the next begins.

The real cost lies in the variables. patientName, procedure and verificationDate are declared before the staging try block only because the subject and body need them later, and a comment has to explain that. The report pointer is declared outside its try block for a similar reason. Meanwhile patient, header, interpretation and recipients stay in scope to the end, so a reader of the mailing code cannot tell from the scope which of them still matter.

I want each stage to be a function with its own guard, and SendPatientResult to be the short list that runs them. The stages are readResult, stageResult, openResultReport, composeMail, exportResult and mailResult. They go in an unnamed namespace inside ModFunc, directly before SendPatientResult. There they can call PatientRecipientList without qualification and still reach the file's other helpers, and the header needs no new declaration.

The values that pass between stages go into a small struct, ResultMail. Its first members are the request as the caller gives it, and the others are grouped by the stage that fills them. That grouping replaces the comment about variables declared outside a try block, because the struct itself now says that patientName comes from stageResult and sender from composeMail. Passing the same values as separate parameters would give some stages very long signatures made mostly of QString, where two swapped arguments compile without complaint.

I also consider a class whose members are the recordsets and strings and whose methods are the stages. It would let more of the present lines stand as they are, but every method could then touch every member, which is close to the situation today. With free functions I can pass a const ResultMail to openResultReport and mailResult, so the signature shows that these two only read. exportResult does not take the struct at all, since it needs only the report and the path.

For failures I keep the present convention, in which the place that detects the problem shows the message and the sending stops. A stage therefore returns false, and openResultReport returns a null pointer. Throwing from the stages to one common handler looks tidier at first, but the texts differ per stage, and the missing patient, missing address and missing sender are not exceptions today. A common handler would need a way to carry both the text and the kind of message box, which is more machinery than a bool.

The guards must not grow while the code moves. Today the patient, header, interpretation and address queries run outside any try block, so a database error there leaves SendPatientResult as an exception. readResult has no try block either, so such an error still goes to the caller. The patient's name, on the other hand, is built inside the staging try block, where an unknown field leads to the RPT message, and it must stay inside the guard of stageResult.

The order of the checks needs the same care. A blank sender is found only after staging and after the report is opened, so an installation that lacks both the report file and the sender setting hears about the report first. Testing the sender at the start would save work, but it would change which message appears in that case. I therefore run composeMail after openResultReport and before the export, where the check stands now.

composeMail also stores the sender in the struct instead of leaving mailResult to read RisSetting18 again. The present code reads that setting once, before the export, and uses the same value for the check and for EMAIL. Reading it a second time after the export would open a gap in which the checked value and the used value could differ, so one read is the safer choice.

Lifetimes are the other thing to preserve. BusyPointer must be the first local of SendPatientResult, because its destructor restores the pointer and should run after every stage has finished and shown its message. The report is held in SendPatientResult as well, so it lives through the mailing as it does now. exportResult receives a plain pointer to it, which is never null, since a null report ends the sending before that call.

Take a patient with a result but no address rows. At present recipients is empty, the box says "Patient email address not found." and the function returns before staging. In the new form mail.recipients is empty, the same box appears, readResult returns false, and the condition in SendPatientResult short-circuits, so stageResult is not called. Nothing is staged or exported in either form.

Now take a patientName of "Doe, Jane Q", a procedure of "Chest PA" and a RisSetting18 of two blanks. The present lines build the subject "Email Result of Doe, Jane Q - [Chest PA] ", find the trimmed sender empty, ask the user to contact the administrator and return before the PDF path is computed. composeMail builds the same subject, with its trailing blank, shows the same text and returns false. The staged row has been written by then in both cases, and no PDF is produced.

Two smaller things follow from the move. The inner braces around the interpretation query only limit the scope of rs, and in a short function they serve no purpose, so the query can stand directly in readResult. The file uses std::unique_ptr, and a function now returns one, so I include memory explicitly. The comment at the top of the file should also say that the stages are functions run by SendPatientResult.

The signature stays as it is, so the worklist and the existing tests call it unchanged. Tests should pin the sequence more than the structure. A missing patient, a missing header and a missing address should each give their one message and leave no staged row. A blank sender should leave a staged row but no PDF, and a failed export should leave nothing handed to the mail service. The 26 staged values deserve a comparison by position too, because several of those lines are rewritten to read from the struct and a swapped pair would still compile.

@@ -1,8 +1,9 @@
 /*
  * Mails a verified result to the patient as a PDF. The sending runs in one line: read the patient,
  * the result and the addresses, stage the values for the report, export the report to a file, then
- * hand that file to the mail service. Each stage needs what the one before it left, so a failure
- * shows a message and returns without starting the next. The staged values reach the report
+ * hand that file to the mail service. Each stage is a function of its own, and SendPatientResult
+ * runs them in order. A stage needs what the one before it left, so a failure shows a message and
+ * ends the sending without starting the next. The staged values reach the report
  * through the database, which is why staging must come before the export. The address check at the
  * end stands apart from this path and touches no data.
  */
@@ -29,6 +30,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 
 using common::Prog;
 namespace sql = common::statements;
@@ -148,47 +150,62 @@
     return list;
 }
 
-void SendPatientResult(const QString &Gtype, const QString &HospNum, const QString &RequestNum,
-                       const QString &IdNum, bool EmailRequested, platform::Form *busyWindow)
-{
-    // Declared first so that it outlives the work and the messages below.
-    BusyPointer busy(busyWindow);
-
-    platform::Recordset patient = patientRecord(HospNum);
-    if (patient.Eof()) {
+namespace {
+
+// One sending on its way through the stages below: the request as the caller gave it, then what
+// each stage leaves for the later ones.
+struct ResultMail {
+    QString gtype, hospNum, requestNum, idNum;
+    bool emailRequested = false;
+    // From readResult.
+    platform::Recordset patient, header;
+    QString interpretation, recipients;
+    // From stageResult, for the subject and the body.
+    QString patientName, procedure, verificationDate;
+    // From composeMail.
+    QString sender, subject, body;
+};
+
+// The stages stand in the order in which they run. One that fails tells the user itself and
+// answers false, or no report, and then the next must not start.
+bool readResult(ResultMail &mail)
+{
+    mail.patient = patientRecord(mail.hospNum);
+    if (mail.patient.Eof()) {
         critical(QStringLiteral("Patient information not Found. (Ref : spRadio_PatientInfo)"));
-        return;
+        return false;
     }
     // The first row of this set supplies the doctor, examination, dates and radiologists used
     // further down, so an empty set must end the sending here.
-    platform::Recordset header = common::Open(sql::InquiryResult(Gtype, RequestNum));
-    if (header.Eof()) {
+    mail.header = common::Open(sql::InquiryResult(mail.gtype, mail.requestNum));
+    if (mail.header.Eof()) {
         critical(QStringLiteral("Patient Result information not Found. (Ref : spRadio_InquiryResult)"));
-        return;
+        return false;
     }
     // A missing interpretation is no error: the text stays empty and the result is still sent.
     // Backticks become apostrophes here and are turned back when the row is staged.
-    QString interpretation;
-    {
-        platform::Recordset rs = common::Open(sql::InquiryInterpret(Gtype, RequestNum, HospNum));
-        if (!rs.Eof())
-            interpretation =
-                rs.Text(QStringLiteral("Interpretation")).replace(QLatin1Char('`'), QLatin1Char('\''));
-    }
+    platform::Recordset rs = common::Open(sql::InquiryInterpret(mail.gtype, mail.requestNum, mail.hospNum));
+    if (!rs.Eof())
+        mail.interpretation =
+            rs.Text(QStringLiteral("Interpretation")).replace(QLatin1Char('`'), QLatin1Char('\''));
     // Without an address there is nobody to send to: say so and stop
     // rather than export and hand the service an empty list.
-    const QString recipients = PatientRecipientList(HospNum);
-    if (recipients.isEmpty()) {
+    mail.recipients = PatientRecipientList(mail.hospNum);
+    if (mail.recipients.isEmpty()) {
         information(QStringLiteral("Patient email address not found."));
-        return;
-    }
-
-    // Declared outside the try block because the subject and body need them after the staging.
-    QString patientName, procedure, verificationDate;
+        return false;
+    }
+    return true;
+}
+
+bool stageResult(ResultMail &mail)
+{
+    const platform::Recordset &patient = mail.patient;
+    const platform::Recordset &header = mail.header;
     try {
-        patientName = patient.Text(QStringLiteral("LastName")) + ", " +
-                      patient.Text(QStringLiteral("FirstName")) + " " +
-                      patient.Text(QStringLiteral("MiddleName"));
+        mail.patientName = patient.Text(QStringLiteral("LastName")) + ", " +
+                           patient.Text(QStringLiteral("FirstName")) + " " +
+                           patient.Text(QStringLiteral("MiddleName"));
         const QString civil = civilStatusText(patient.Text(QStringLiteral("CivilStatus")));
         const QString address = addressOf(patient);
         // A DoctorID of "0" means the name is taken from DoctorName; with other values it comes
@@ -197,8 +214,9 @@
                                    ? header.Text(QStringLiteral("Doctor"))
                                    : header.Text(QStringLiteral("DoctorName"));
         const QString radiologist = header.Text(QStringLiteral("Radiologist"));
-        procedure = header.Text(QStringLiteral("Examination"));
-        verificationDate = dateText(header.Value(QStringLiteral("Resultdate")), QStringLiteral("Short Date"));
+        mail.procedure = header.Text(QStringLiteral("Examination"));
+        mail.verificationDate =
+            dateText(header.Value(QStringLiteral("Resultdate")), QStringLiteral("Short Date"));
         const QString co1 = coRadiologist(header.Text(QStringLiteral("CoRadiologistID")));
         const QString co3 = coRadiologist(header.Text(QStringLiteral("CoRadiologistID3")));
         const QString co4 = coRadiologist(header.Text(QStringLiteral("CoRadiologistID4")));
@@ -210,19 +228,19 @@
         // as they are, the two blank ones and the fixed words included: leaving one out would
         // shift each value after it into the wrong place.
         const QStringList values = {
-            patientName,
-            HospNum,
+            mail.patientName,
+            mail.hospNum,
             doctor,
-            procedure,
+            mail.procedure,
             civil,
             patient.Text(QStringLiteral("Age")),
             patient.Text(QStringLiteral("Sex")) == QLatin1String("M") ? QStringLiteral("MALE")
                                                                       : QStringLiteral("FEMALE"),
-            IdNum,
-            RequestNum,
+            mail.idNum,
+            mail.requestNum,
             header.Text(QStringLiteral("RoomID")),
             dateText(header.Value(QStringLiteral("Resultdate")), QStringLiteral("MM/dd/yyyy")),
-            backticks(interpretation),
+            backticks(mail.interpretation),
             radiologist,
             backticks(platform::LeftCharacters(address, 60)),
             patient.Text(QStringLiteral("TelNum")),
@@ -245,11 +263,15 @@
         critical(QStringLiteral("EXPORT ERROR : ") + CrLf +
                  QStringLiteral("There was a problem Generating RPT File. (") + errorText(e) +
                  QStringLiteral("/LibUpdate~tivard)"));
-        return;
-    }
-
-    // Lives outside the try block because opening and exporting are guarded separately, each with
-    // its own message.
+        return false;
+    }
+    return true;
+}
+
+// The report with its texts and parameters set, or null. Opening and exporting are guarded
+// separately, each with its own message.
+std::unique_ptr<platform::Report> openResultReport(const ResultMail &mail)
+{
     std::unique_ptr<platform::Report> report;
     try {
         const QString file = platform::ReportEngine::LocateReport(
@@ -268,8 +290,8 @@
                                          Prog.HospitalName,
                                          Prog.HospitalAddress,
                                          QStringLiteral("AdminEmail"),
-                                         IdNum,
-                                         patient.Value(QStringLiteral("BirthDate"))};
+                                         mail.idNum,
+                                         mail.patient.Value(QStringLiteral("BirthDate"))};
         // The report counts its fields from 1 and the list from 0, so parameters[0] goes to field
         // 1. The loop ends at the shorter of the two: a report with four fields gets the first
         // four values and the last two are left out.
@@ -279,28 +301,35 @@
         critical(QStringLiteral("EXPORT ERROR : ") + CrLf +
                  QStringLiteral("Objects.Init.Failed.(CRAXDRT8.5|KESTRAClasses) ") + errorText(e) +
                  QStringLiteral("."));
-        return;
-    }
-
-    // The sender address and the closing text of the body come from the numbered settings 18 and
-    // 17, so both can differ between installations.
-    const QString sender = Prog.RisSetting18;
-    const QString subject = QStringLiteral("Email Result of ") + patientName + QStringLiteral(" - [") +
-                            procedure + QStringLiteral("] ");
-    const QString body =
-        QStringLiteral("Patient Name: ") + patientName + CrLf + CrLf + QStringLiteral("Verification Date: ") +
-        verificationDate + CrLf + QStringLiteral("Department: ") + Prog.CurrentModuleMode + CrLf +
-        QStringLiteral("Procedure Name: ") + procedure + CrLf + CrLf + CrLf + Prog.RisSetting17;
+        return nullptr;
+    }
+    return report;
+}
+
+// The sender address and the closing text of the body come from the numbered settings 18 and
+// 17, so both can differ between installations.
+bool composeMail(ResultMail &mail)
+{
+    mail.sender = Prog.RisSetting18;
+    mail.subject = QStringLiteral("Email Result of ") + mail.patientName + QStringLiteral(" - [") +
+                   mail.procedure + QStringLiteral("] ");
+    mail.body = QStringLiteral("Patient Name: ") + mail.patientName + CrLf + CrLf +
+                QStringLiteral("Verification Date: ") + mail.verificationDate + CrLf +
+                QStringLiteral("Department: ") + Prog.CurrentModuleMode + CrLf +
+                QStringLiteral("Procedure Name: ") + mail.procedure + CrLf + CrLf + CrLf + Prog.RisSetting17;
     // No message can leave without a sender.
-    if (sender.trimmed().isEmpty()) {
+    if (mail.sender.trimmed().isEmpty()) {
         information(QStringLiteral(
             "Please contact IT System Administrator for Sender/Subject/Body Message Defaults."));
-        return;
-    }
-
-    // The patient's result, kept by the program of its own accord: readable
-    // by the user alone, in a folder no other user may enter.
-    const QString pdf = ResultPdfPath(HospNum, Prog.CurrentRevenueID, RequestNum);
+        return false;
+    }
+    return true;
+}
+
+// The patient's result, kept by the program of its own accord: readable
+// by the user alone, in a folder no other user may enter.
+bool exportResult(platform::Report *report, const QString &pdf)
+{
     try {
         // The folder is made before the export, so the file never lies in an open folder while its
         // own permissions are still to be set.
@@ -320,25 +349,53 @@
         QFile::remove(pdf);
         critical(QStringLiteral("EXPORT ERROR : ") + CrLf + QStringLiteral("Report Export Error. ") +
                  errorText(e) + QStringLiteral("."));
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+void mailResult(const ResultMail &mail, const QString &pdf)
+{
     try {
         common::MailService service;
-        service.Remarks = QStringLiteral("|REQ,ID,HN,DE,UID|") + RequestNum + QLatin1Char('|') + IdNum +
-                          QLatin1Char('|') + HospNum + QLatin1Char('|') + Prog.CurrentRevenueID;
+        service.Remarks = QStringLiteral("|REQ,ID,HN,DE,UID|") + mail.requestNum + QLatin1Char('|') +
+                          mail.idNum + QLatin1Char('|') + mail.hospNum + QLatin1Char('|') +
+                          Prog.CurrentRevenueID;
         // Handed to the service instead of being run here, so the result is not marked by this
         // function when the sending fails. The statement must be set before EMAIL is called.
-        service.QueryAfterEmailSent =
-            sql::MarkResultSent(Prog.CurrentResultTable, EmailRequested, RequestNum, HospNum);
+        service.QueryAfterEmailSent = sql::MarkResultSent(Prog.CurrentResultTable, mail.emailRequested,
+                                                          mail.requestNum, mail.hospNum);
         service.AddAttachement(pdf);
         // Remarks, follow-up statement and attachment are all in place by now, as the call itself
         // takes only sender, recipients, subject and body. The PDF stays on disk whether or not
         // this succeeds.
-        service.EMAIL(sender, recipients, subject, body);
+        service.EMAIL(mail.sender, mail.recipients, mail.subject, mail.body);
     } catch (const std::exception &e) {
         critical(errorText(e) + QStringLiteral(". (Object Reference KestraClass_DLL)"));
     }
+}
+
+} // namespace
+
+void SendPatientResult(const QString &Gtype, const QString &HospNum, const QString &RequestNum,
+                       const QString &IdNum, bool EmailRequested, platform::Form *busyWindow)
+{
+    // Declared first so that it outlives the stages and their messages.
+    BusyPointer busy(busyWindow);
+
+    ResultMail mail;
+    mail.gtype = Gtype;
+    mail.hospNum = HospNum;
+    mail.requestNum = RequestNum;
+    mail.idNum = IdNum;
+    mail.emailRequested = EmailRequested;
+
+    if (!readResult(mail) || !stageResult(mail)) return;
+    const std::unique_ptr<platform::Report> report = openResultReport(mail);
+    // The sender is checked in composeMail, so without one no PDF is written.
+    if (!report || !composeMail(mail)) return;
+    const QString pdf = ResultPdfPath(HospNum, Prog.CurrentRevenueID, RequestNum);
+    if (exportResult(report.get(), pdf)) mailResult(mail, pdf);
 }
 
 } // namespace ModFunc
